The lockdown tests show only for a few hand-picked table rows what is reported when a provider's CLI loses a control. In the feature list, three chosen names are dropped, always together. For the provider checked against the exec help text, the tests ask only that some violation appears, not which one. Please cover every row of the help and feature tables on its own, for each provider that has such rows, and also cover output that is blank. Rows that join the tables later should be covered without anyone touching these tests, because an unnoticed missing control weakens the gate.

These tests judge recorded CLI output against the tables that requirements() returns. A complete recording must give no violations, and an edited copy must give the right ones. The first half is thorough, because the whole recorded text is checked against the whole table. The second half depends on which edits somebody chose to write down, and that is where the gap lies.

On the feature side, the edited listing leaves out "hooks", "worktrees" and "apps" together, and the expected result is "feature:apps", "feature:hooks" and "feature:worktrees". That pins the table order and the "feature:" prefix for three names. It says nothing about any other required name, and nothing about a listing that lacks exactly one. On the help side, the check that feeds one provider's help text to the other provider's table only requires a non-empty result, so it would accept any violation at all.

The cause is that the expectations are literals while the tables are data. A literal list is good for pinning order, but it grows only when someone remembers to extend it. The tables are available as spans through requirements(), so the tests can walk them and derive the expectation from each row. A row that joins a table later is then covered as soon as the recording contains it.

For the help tables, I take the recorded text of each provider, erase one mention with erase_all, and require that this mention is among the violations. The loop needs each provider paired with its recording, so I put the two pairs in a small array, kHelpSamples. The check that recorded texts hold every mention uses the same array, which keeps the sample names used by these two checks in one place. It still compares both recordings with an empty Strings.

I want to be stricter than "is among them" where the facts allow it. For the provider whose recording is help.stdout, no mention is part of another, so erasing one must leave all the others found, and the result has to be exactly that one mention. For the exec help table I do not assume this. If one mention there were contained in a longer one, erasing the short one would rightly report both, and an exact expectation would then blame correct code. So the exact comparison sits behind a condition on the provider, and the membership check applies to both.

One edge case needs care. erase_all searches again from the start until nothing is found, and an empty search text is always found, so an empty table row would make the loop run forever. An empty row would be a mistake in the table anyway, since every text contains it. I assert that the mention is not empty before erasing it, so such a row fails the test with a clear message instead of hanging it.

For the feature table, the present test already rebuilds the listing from feature_names, skipping three names through a chain of comparisons. That is the operation I need for one name at a time, so I move it into a helper, listing_without, which takes the listing and the names to leave out. The existing test calls it with "hooks", "worktrees" and "apps" and gets the same text as before, because the remaining names keep their order and each still gets the same "  stable  true" line. Its expectations stay as they are. Erasing the name from the raw text would be the wrong tool here: features are matched as whole first words, and erasing "hooks" would also turn "hooks_v2" into "_v2".

A short example shows what the helper does. Given a listing with the lines "a  x" and "b  y" and the name "b" to leave out, it returns the single line "a  stable  true". Only first words matter to the feature check, so replacing the rest of each line loses nothing that the judgement depends on.

With the recorded listing, the difference is easy to state. Today the only edited listings lack all three names, and the result is the three entries in table order. In the new loop, the turn for "apps" drops that name alone and must give just "feature:apps", while "feature:hooks" and "feature:worktrees" must not appear. On the help side, the turn for "--allowedTools" must give exactly that mention. A check that reported a neighbouring row, or that kept reporting rows which are still present, would fail here with the row's name in the message.

The other end of the range is output that holds nothing. I use a single newline as the blank text, because a CLI that prints nothing useful may still end a line. Every row must then be reported, in table order. A helper called all_rows builds that expectation from the table, with an optional prefix so that it serves both the plain mentions and the "feature:" names. This also covers the full order of both tables, which the loops over single rows cannot show. The provider without feature rows must report nothing even for a blank list, since there is nothing to look for, and I pin that too.

I considered writing the complete tables out as literals in the tests instead. That would pin the wording of each row, but every change of a table would then need the same change in a second place, and a copied list proves little about the checks. Computing the expectation with a second substring search over the edited text would also work, but it would repeat the logic under test. Erasing a known row and asking for that row keeps the expectation independent of how the check searches.

For diagnosis, each turn of the help loop carries a trace with the sample file and the mention, and the feature loop prints the name that was left out. Without these, a failure inside a loop would not always say which row caused it. The tests now use std::span, std::find and the string types directly, so I include their standard headers rather than rely on other headers to bring them in. The opening comment should also say that each row is tried on its own, since that is now a large part of what these tests do.

@@ -4,8 +4,15 @@
  * line. feature_violations reports each required feature name that no line starts with, as
  * "feature:" plus the name. help_violations reports each required help mention that is missing
  * from the help text, in table order. Recorded outputs read through sample() tie the checks to
- * real output, and edited copies of those samples show which omissions get reported.
+ * real output, and edited copies of those samples show which omissions get reported: some chosen
+ * ones in detail, and every table row on its own.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lockdown/lockdown.hpp"
@@ -21,6 +28,23 @@
 using korvel::testing::sample;
 using SV = std::vector<std::string_view>;
 using Strings = std::vector<std::string>;
+
+// Each provider with the recorded help text that its table is checked against.
+struct HelpSample {
+  Provider provider;
+  const char* file;
+};
+constexpr HelpSample kHelpSamples[] = {
+    {Provider::Claude, "claude/help.stdout"},
+    {Provider::Codex, "codex/exec-help.stdout"},
+};
+
+// The violations expected when a whole table is missing: every row after `prefix`, in table order.
+Strings all_rows(std::span<const std::string_view> table, const std::string& prefix = {}) {
+  Strings rows;
+  for (auto row : table) rows.push_back(prefix + std::string(row));
+  return rows;
+}
 
 TEST(FeatureNames, FirstWordOfEveryLine) {
   struct Case {
@@ -68,8 +92,8 @@
 }
 
 TEST(HelpViolations, RecordedHelpTextsHoldEveryMention) {
-  EXPECT_EQ(help_violations(requirements(Provider::Claude), sample("claude/help.stdout")), Strings{});
-  EXPECT_EQ(help_violations(requirements(Provider::Codex), sample("codex/exec-help.stdout")), Strings{});
+  for (const auto& [provider, file] : kHelpSamples)
+    EXPECT_EQ(help_violations(requirements(provider), sample(file)), Strings{}) << file;
   // Claude's mentions are not Codex's.
   EXPECT_FALSE(help_violations(requirements(Provider::Codex), sample("claude/help.stdout")).empty());
 }
@@ -99,17 +123,43 @@
                      "--allowedTools"}));
 }
 
+TEST(HelpViolations, EveryMentionMissedOnItsOwn) {
+  for (const auto& [provider, file] : kHelpSamples) {
+    const auto& req = requirements(provider);
+    const std::string help = sample(file);
+    for (auto mention : req.help_mentions) {
+      SCOPED_TRACE(std::string(file) + ": " + std::string(mention));
+      ASSERT_FALSE(mention.empty());  // erase_all would never end
+      const Strings missed = help_violations(req, erase_all(help, mention));
+      EXPECT_NE(std::find(missed.begin(), missed.end(), mention), missed.end());
+      // No mention of this provider is part of another, so the other rows are still found.
+      if (provider == Provider::Claude) {
+        EXPECT_EQ(missed, Strings{std::string(mention)});
+      }
+    }
+  }
+}
+
+TEST(HelpViolations, BlankTextLacksEveryMention) {
+  for (const auto& [provider, file] : kHelpSamples)
+    EXPECT_EQ(help_violations(requirements(provider), "\n"), all_rows(requirements(provider).help_mentions)) << file;
+}
+
+// The listing rebuilt without the names in `gone`; each remaining name starts its own line.
+std::string listing_without(std::string_view list, const SV& gone) {
+  std::string out;
+  for (auto name : feature_names(list))
+    if (std::find(gone.begin(), gone.end(), name) == gone.end()) out += std::string(name) + "  stable  true\n";
+  return out;
+}
+
 TEST(FeatureViolations, NamesMustBeFirstWords) {
   const auto& codex = requirements(Provider::Codex);
   std::string list = sample("codex/features-list.stdout");
   EXPECT_EQ(feature_violations(codex, list), Strings{});
 
   // "hooks" only as a second word; "worktrees" and "apps" gone; the requirements' order kept.
-  std::string edited;
-  // The listing is rebuilt with the three names dropped, and each remaining name starts its own
-  // line.
-  for (auto name : feature_names(list))
-    if (name != "hooks" && name != "worktrees" && name != "apps") edited += std::string(name) + "  stable  true\n";
+  std::string edited = listing_without(list, {"hooks", "worktrees", "apps"});
   // Here "hooks" appears only as a second word, and that does not satisfy the requirement.
   edited += "see hooks  stable  true\n";
   EXPECT_EQ(feature_violations(codex, edited), (Strings{"feature:apps", "feature:hooks", "feature:worktrees"}));
@@ -118,4 +168,22 @@
             (Strings{"feature:apps", "feature:hooks", "feature:worktrees"}));
 }
 
+TEST(FeatureViolations, EveryNameMissedOnItsOwn) {
+  const auto& codex = requirements(Provider::Codex);
+  const std::string list = sample("codex/features-list.stdout");
+  for (auto name : codex.feature_names) {
+    const Strings missed = feature_violations(codex, listing_without(list, {name}));
+    EXPECT_FALSE(missed.empty()) << name;
+    // Nothing but the name left out is reported.
+    for (const auto& violation : missed) EXPECT_EQ(violation, "feature:" + std::string(name));
+  }
+}
+
+TEST(FeatureViolations, BlankListLacksEveryName) {
+  const auto& codex = requirements(Provider::Codex);
+  EXPECT_EQ(feature_violations(codex, "\n"), all_rows(codex.feature_names, "feature:"));
+  // Without feature requirements there is nothing to miss.
+  EXPECT_EQ(feature_violations(requirements(Provider::Claude), "\n"), Strings{});
+}
+
 }  // namespace
